The height of the launcher window with its log hidden is worked out separately when the dialog opens and when the player collapses the log. If only one of the two is adjusted, the window would open at one collapsed height and return to another. Have that height defined in one place and simplify the toggling around it. Sizes, toggle symbols and window position must stay as they are.

The collapsed size of the dialog rests on one rule: the bottom edge lies half a toggle height below the log toggle. OnInitDialog computes this from ScreenRect(logToggle_) and passes the result to SetWindowPos. ToggleLog fetches the same rectangle and repeats the same arithmetic when it hides the log, and its comment even says that it uses the same formula as OnInitDialog. Nothing but that comment keeps the two in step. Someone who changes the margin in one function gets a window whose first collapsed height differs from the one it has after an expand and a collapse.

I move the rule into a small helper beside ScreenRect, CollapsedBottom, which takes the toggle's handle and returns a screen coordinate. Both functions then subtract window.top themselves. Storing a collapsed height once, next to expandedHeight_, would also work, but it needs a new member in the class declaration, and this can stay local to the source file. Measuring at the moment of use also keeps the present behaviour, because ToggleLog already reads the toggle's rectangle on each collapse.

With the formula gone, the two branches of ToggleLog differ only in the values they pass: the show command, the height and the symbol on the toggle. I read the log's visibility once, before ShowWindow changes it, and choose the three values from that. The order matters here, because asking IsWindowVisible again after ShowWindow would give the opposite answer. The expanding branch now sets window.bottom to window.top + expandedHeight_, and MoveWindow then subtracts window.top again, so using expandedHeight_ directly as the height gives the same number. The window rectangle no longer needs to be modified and can be const.

Take a window with top 100 and bottom 500, and a toggle from 200 to 220. At opening, the present lines store 400 in expandedHeight_, compute 220 + 20 / 2 = 230 as the collapsed bottom and set a height of 130. Expanding gives bottom 500 and height 400, and collapsing gives 130 again. The new lines give 130, 400 and 130 as well. If the player drags the window down by 200, the toggle lies at 400 to 420 and the top at 300, so the helper returns 430 and the height is still 130. An odd toggle height rounds as before, since the integer division is unchanged: a toggle from 200 to 221 gives bottom 231.

A test should create the dialog, note its height, toggle the log twice and check that the height returns to the first value, with the full template height in between. It should also check that the left and top edges stay put and that the toggle shows kLogExpanded while the log is visible and kLogCollapsed after it is hidden. Repeating the two toggles after moving the window would catch a helper result that is mistaken for a height instead of a screen coordinate.

@@ -86,6 +86,14 @@
     RECT rect;
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// The screen coordinate of the window's bottom edge while the log is collapsed: half a toggle
+// height below the toggle. For example, a toggle from 200 to 220 gives 230.
+int CollapsedBottom(HWND toggle)
+{
+    const RECT rect = ScreenRect(toggle);
+    return rect.bottom + (rect.bottom - rect.top) / 2;
 }
 
 // BSTR owner for the browser's calls.
@@ -213,14 +221,10 @@
     ::SendMessageW(log_, EM_LIMITTEXT, kLogLimitChars, 0);
     ::ShowWindow(log_, SW_HIDE);
 
-    // The template's full height is kept for expanding the log. The collapsed bottom lies half a
-    // toggle height below the toggle. For example, window top 100 with toggle 200–220 gives bottom
-    // 230 and height 130.
+    // The template's full height is kept for expanding the log; the window opens collapsed.
     const RECT window = ScreenRect(m_hWnd);
     expandedHeight_ = window.bottom - window.top;
-    const RECT toggle = ScreenRect(logToggle_);
-    const int collapsedBottom = toggle.bottom + (toggle.bottom - toggle.top) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, collapsedBottom - window.top,
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, CollapsedBottom(logToggle_) - window.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The speed control's template text is reused as the suffix placed after each formatted byte
@@ -287,21 +291,14 @@
 
 void CLauncherWindow::ToggleLog()
 {
-    RECT window = ScreenRect(m_hWnd);
-    // The log's visibility is the toggle state. Collapsing uses the same bottom formula as
-    // OnInitDialog, and expanding restores the stored height. Only the bottom moves, so the window
-    // keeps its top-left corner.
-    if (::IsWindowVisible(log_)) {
-        ::ShowWindow(log_, SW_HIDE);
-        const RECT toggle = ScreenRect(logToggle_);
-        window.bottom = toggle.bottom + (toggle.bottom - toggle.top) / 2;
-        ::SetWindowTextW(logToggle_, kLogCollapsed);
-    } else {
-        ::ShowWindow(log_, SW_SHOW);
-        window.bottom = window.top + expandedHeight_;
-        ::SetWindowTextW(logToggle_, kLogExpanded);
-    }
-    ::MoveWindow(m_hWnd, window.left, window.top, window.right - window.left, window.bottom - window.top, TRUE);
+    const RECT window = ScreenRect(m_hWnd);
+    // The log's visibility is the toggle state, read before it changes. Only the height differs
+    // between the two states, so the window keeps its top-left corner.
+    const bool expand = !::IsWindowVisible(log_);
+    ::ShowWindow(log_, expand ? SW_SHOW : SW_HIDE);
+    const int height = expand ? expandedHeight_ : CollapsedBottom(logToggle_) - window.top;
+    ::SetWindowTextW(logToggle_, expand ? kLogExpanded : kLogCollapsed);
+    ::MoveWindow(m_hWnd, window.left, window.top, window.right - window.left, height, TRUE);
 }
 
 // A player who leaves before the game is ready is asked why; cancelling the
